The paged firm search test would still pass if a text that should match firms matched none, because two empty results agree. Make each searched text state whether it must find firms, and also cover an accented name typed without its accent.

The data function of cercaSocioAPagine has a single column, parte, with four texts: an empty one, "rossi", "è" and "inesistente". The test takes its reference list, attese, from ArchivioSoci::CercaDitte and probably compares the dialog's grid with it afterwards. No row says whether its text ought to match anything. If both searches stopped matching "è", attese would be empty, the grid would be empty too, and the case would pass without a single firm having been paged.

The doubt matters most for accents. CercaDitte promises to match in any position and any case, and to treat accented letters as their plain ones, and the paged list is described as the same list. The two probably share their matching rule, so a fault in it would hit both sides alike, and a comparison between them could not reveal it. The expectation therefore has to come from outside both searches. I put it in the data table as a boolean column, trova, and check it against attese as soon as that list is read. Exact counts would be stricter, but they would tie the table to the pattern of generated rows, while a boolean is enough to rule out an empty comparison.

For "è", an empty attese goes unnoticed today. With trova set to true, the comparison of !attese.isEmpty() with trova gives false against true and fails. For "inesistente", trova is false, so an empty list remains the correct result, and a search that wrongly returned firms for it would now be caught on the reference side as well.

The existing comment says that the inserted names carry an upper-case È, but the table only tries the accented letter itself. I add the text "caffe", which has neither the accent nor the capitals. By the documented rule it must find the firms whose names contain CAFFÈ, so its trova is true. It then goes through the same paging as the other texts. The program itself needs no change.

@@ -214,12 +214,17 @@
     void cercaSocioAPagine_data()
     {
         QTest::addColumn<QString>("parte");
-        QTest::newRow("testo vuoto") << QString();
-        QTest::newRow("parte del nome") << u"rossi"_s;
+        // Whether the text has firms to find: two empty lists are equal as well, so a search that
+        // lost its matches would go unnoticed without it.
+        QTest::addColumn<bool>("trova");
+        QTest::newRow("testo vuoto") << QString() << true;
+        QTest::newRow("parte del nome") << u"rossi"_s << true;
         // The inserted names carry an upper-case È, so this row compares how both searches treat
         // the case of a letter outside ASCII.
-        QTest::newRow("lettera accentata") << u"è"_s;
-        QTest::newRow("nessuna") << u"inesistente"_s;
+        QTest::newRow("lettera accentata") << u"è"_s << true;
+        // The same names, typed without the accent and in small letters.
+        QTest::newRow("accento omesso") << u"caffe"_s << true;
+        QTest::newRow("nessuna") << u"inesistente"_s << false;
     }
     void cercaSocioAPagine()
     {
@@ -254,6 +259,10 @@
         }
         // The reference list, read in one go without the dialog and its cache.
         const auto attese = ArchivioSoci(p.db()).CercaDitte(parte);
+        // Checked before the dialog is compared with the list, which may be empty only for a text
+        // that no firm has.
+        QFETCH(bool, trova);
+        QCOMPARE(!attese.isEmpty(), trova);
         DialoghiScriptati dlg;
         TFCercaSocio f(p.db(), dlg);
         f.findChild<QLineEdit*>(u"EdCerca"_s)->setText(parte);
